The window tests leave several promises of the window layer unchecked. No size text sits at the limits of 64 and 16384. Refused texts with one good side repeat the default size, so a half-stored size goes unnoticed. The pacer is not followed over a run of on-time frames, polled events are counted but the count is not checked, and a size change is not tried. Please cover these, as well as asking for the same frame rate before every swap, as a game loop does. Existing checks must stay as strict as they are.

The window layer makes more promises than its tests hold it to. WindowOptions::ParseSize promises to refuse a side outside 64 to 16384 and to leave the options as they were. FramePacer promises to hold frames to a rate. Window::PollEvents promises to hand over pending events and to update the Screen before the callback sees a size change. A regression in any of these could get past the present checks.

The size table is the simplest gap. Its refused widths are 12, 99999 and a negative number, all far from the limits. If the upper bound slipped from 16384 to 50000, "99999x960" would still be refused and the table would still pass. I therefore want rows at the limits: 64 and 16384 accepted on either side, and 63 and 16385 refused on either side. With the slipped bound, "16385x960" would be accepted and its row would fail.

The second gap in the table is less obvious. The refused rows expect 540 by 960, which is also the size a fresh WindowOptions starts with. In "540x" the good half is 540, so a parser that stores the width before it finds the height missing leaves 540 behind, exactly what the row expects. The same holds for "x960" and its height. These rows prove the refusal, but not that the options are untouched.

A separate test closes that gap better than different numbers in the table. It first parses "720x1280" and then tries refused texts whose good side is 800, a value that is neither the default nor the size held. The faulty parser would turn 720 into 800 on "800x", and the width check would fail. The correct parser keeps 720 by 1280. The list also has "x800" and "63x800", so storing the height early is caught as well.

For the pacer, the check that expects an 18 ms wait concerns a frame shortly after a late one. The test around it probably looks at single waits and not at a longer run, and a longer run is where the difference between a schedule and a simple gap shows. Suppose a pacer measured 20 ms from the previous call instead of from the previous slot. After a first call at 0 ms and a second at 5 ms, it would still answer 15 ms, which is right.

The next frame separates the two. With the 15 ms slept, the time is 20 ms, and a frame that works 12 ms calls at 32 ms. The slot is at 40 ms, so the right wait is 8 ms. The call-to-call version would count 20 ms from 5 ms, find itself late and return zero. So I want a run of five frames with different amounts of work, each with its expected wait.

The run also has to model a sleep that ends late, since real sleeps do. I let two sleeps overrun, by 2 ms and 3 ms. After the 2 ms overrun, a frame that works 6 ms has 20 - 2 - 6 = 12 ms left. After the 3 ms overrun, a frame that works 1 ms has 16 ms left. The overrun is absorbed by the next wait and the slots stay 20 ms apart. Both overruns are small enough that the next call still comes before its slot, so the late-frame restart plays no part. As the time points are moved by hand, the result does not depend on the machine's load.

In the window test, the callback passed to PollEvents only increments events, and no check reads it afterwards. A PollEvents that delivered nothing would pass. Checking that the count is above zero would not be a sound remedy, because which events SDL queues on opening depends on the driver. Instead I keep that first poll to empty the queue, then push a user event with a known code and expect to see it once.

The size change needs similar care. Calling SDL_SetWindowSize would rely on how the offscreen driver reports it. PollEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED by copying the window's real size to the Screen, so a pushed event of that kind exercises the same path. I set the Screen to 64 by 64 beforehand, so that its size is known to be wrong. Inside the callback it must read 300 by 400 again. Reading it there, and not after the poll, also pins the promised order.

Before that, it is worth checking that the window itself reports 300 by 400 through width() and height(). The present lines ask only the Screen, while the size change relies on the two agreeing. If they ever differ, a failure at opening says so more directly than one inside the event callback.

The last gap is the way a game drives the window. The usage that Window documents calls SetFramePacing before each frame, whereas the test calls it once and then swaps five times. If repeating the same request restarted the schedule, the swaps would not wait at all in a real loop, yet the present check would pass. A second group of five swaps, each preceded by SetFramePacing(200, 0), covers this.

The existing lower bound of 19 ms suits that group too. Its first swap continues the earlier schedule and may wait less than a full slot, or not at all if the previous sleep ended very late, but the four swaps after it still span four slots of 5 ms. I set no upper bound, because a loaded machine could exceed one without any fault in the code. The checks before this point keep their values, and the comment at the top of the file has to mention the size change as a step of the window test.

@@ -1,13 +1,14 @@
 /*
  * Checks the window layer in three parts: the parsing of a size text, the frame pacer's schedule,
  * and a whole window on SDL's offscreen driver. The first two need no window or GL, and the pacer
- * is handed time points that the test moves by hand. The window test goes through refusal,
- * opening, drawing, read-back, event polling and paced swaps in that order, and skips after the
- * refusal where no GL can be had.
+ * is handed time points that the tests move by hand. The window test goes through refusal,
+ * opening, drawing, read-back, event polling with a size change, and paced swaps in that order,
+ * and skips after the refusal where no GL can be had.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "RenderTestTarget.h"
@@ -36,12 +37,27 @@
       {"x960", false, 540, 960},     {"540x", false, 540, 960},       {"540*960", false, 540, 960},
       {"12x960", false, 540, 960},   {"540x960x2", false, 540, 960},  {"-540x960", false, 540, 960},
       {"99999x960", false, 540, 960},
+      // The limits 64 and 16384 are still allowed, one step beyond them is not, on either side.
+      {"64x16384", true, 64, 16384}, {"16384x64", true, 16384, 64},
+      {"63x960", false, 540, 960},   {"540x63", false, 540, 960},
+      {"16385x960", false, 540, 960}, {"540x16385", false, 540, 960},
   };
   for (const Case& c : cases) {
     WindowOptions o;
     EXPECT_EQ(o.ParseSize(c.text), c.ok) << c.text;
     EXPECT_EQ(o.width, c.w) << c.text;
     EXPECT_EQ(o.height, c.h) << c.text;
+  }
+}
+
+TEST(RenderWindowOptions, ARefusedTextKeepsTheEarlierSize) {
+  WindowOptions o;
+  ASSERT_TRUE(o.ParseSize("720x1280"));
+  // The good side of each text differs from the size held, so storing it too early would show.
+  for (const char* text : {"800x", "x800", "800x63", "63x800", "800x16385"}) {
+    EXPECT_FALSE(o.ParseSize(text)) << text;
+    EXPECT_EQ(o.width, 720) << text;
+    EXPECT_EQ(o.height, 1280) << text;
   }
 }
 
@@ -66,6 +82,27 @@
   EXPECT_NEAR(Ms(pacer.NextDelay(now)), 18, 0.01);
 }
 
+TEST(RenderFramePacer, KeepsTheSlotsEvenlySpacedOverARun) {
+  FramePacer pacer;
+  pacer.SetTarget(50);  // 20 ms a frame
+  auto now = FramePacer::Clock::now();
+  EXPECT_EQ(pacer.NextDelay(now), FramePacer::Clock::duration::zero());
+  struct Frame {
+    std::chrono::milliseconds work;
+    double wait;
+    std::chrono::milliseconds overrun;  // how far the sleep runs past the slot
+  };
+  // An overrun comes off the next wait and moves no slot: after 2 ms of it and 6 ms of work, 20 -
+  // 2 - 6 = 12 are left.
+  const Frame frames[] = {{5ms, 15, 0ms}, {12ms, 8, 2ms}, {6ms, 12, 3ms}, {1ms, 16, 0ms}, {19ms, 1, 0ms}};
+  for (const Frame& f : frames) {
+    now += f.work;
+    const auto delay = pacer.NextDelay(now);
+    EXPECT_NEAR(Ms(delay), f.wait, 0.01) << f.work.count() << " ms of work";
+    now += delay + f.overrun;
+  }
+}
+
 // SDL picks its invisible offscreen driver where there is no display; the window refuses it
 // unless asked, and then works like a real one.
 TEST(RenderWindow, OffscreenDriverMeansNoDisplayUnlessAllowed) {
@@ -87,6 +124,8 @@
   EXPECT_EQ(window->videoDriver(), "offscreen");
   EXPECT_EQ(Screen::width(), 300);
   EXPECT_EQ(Screen::height(), 400);
+  EXPECT_EQ(window->width(), 300);
+  EXPECT_EQ(window->height(), 400);
   window->SetFramePacing(200, 0);
   window->BindForDrawing();
   glClearColor(0, 1, 0, 1);
@@ -94,13 +133,40 @@
   unsigned char px[4] = {};
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(px[1], 255);
-  int events = 0;
-  window->PollEvents([&](const SDL_Event&) { ++events; });
+  // Empties the queue of whatever opening the window put there.
+  window->PollEvents([](const SDL_Event&) {});
+  SDL_Event user{}, resized{};
+  user.type = SDL_USEREVENT;
+  user.user.code = 7;
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.windowID = SDL_GetWindowID(window->sdlWindow());
+  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  ASSERT_EQ(SDL_PushEvent(&resized), 1);
+  // A wrong size, which the size event has to put right before the call-back sees it.
+  Screen::SetSize(64, 64);
+  int userEvents = 0, sizeEvents = 0;
+  window->PollEvents([&](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT && e.user.code == 7) ++userEvents;
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    ++sizeEvents;
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 400);
+  });
+  EXPECT_EQ(userEvents, 1);
+  EXPECT_GE(sizeEvents, 1);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) window->Swap();
   // The first swap need not wait, so five swaps have four gaps of 5 ms; less 1 ms of slack, that
   // is at least 19 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 5ms - 1ms) << "capped at 200 frames a second";
+  // A game loop asks for its rate before every frame, which must not restart the schedule.
+  const auto again = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    window->SetFramePacing(200, 0);
+    window->Swap();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - again, 4 * 5ms - 1ms) << "the same cap, set every frame";
 }
 
 }  // namespace
